A question to the print system fails at once whenever another one is still under way. An operator who prints while a dialog is still fetching the list of queues is told that the print system did not answer within 5 seconds, although nobody has waited that long. Such a question should wait its turn, in the order asked and within the usual wait. If the question under way has already gone unanswered for a whole wait, failing at once remains right. A job whose wait runs out before its turn must never be printed, and must be reported as a plain failure, not as one that may still print.

The print system is asked one question at a time, and the present code enforces this with a counter. `put` looks at `questions().underWay`, and if it is above zero it sets `why` to `printSystemSilentText()` and returns nothing. It does not look at how long the other question has been running. A question that started 100 milliseconds ago refuses the next one just as firmly as a question that has been stuck for a minute.

This matters because the questions do not all come from one blocking place. A dialog asks for its queues through `askQueuesLater`, which returns immediately, so the window stays usable while the worker is still busy. A print started in that moment goes through `put` as well and is refused. The operator reads that the print system did not answer within the wait, which is untrue, and a healthy but slow server looks broken.

Take the default wait of 5 seconds, a listing asked at second 0 that is answered at second 2, and a print started at second 0.5. Under the present lines `underWay` is 1 at second 0.5, so the print fails at that instant with "打印系统在5秒内没有回答". Under the new lines the print's first question enters the line behind the listing, begins at about second 2 when the listing leaves, and still has about 3.5 seconds for its own answer.

The refusal does have a good reason in one case. When a question has already gone unanswered for a whole wait, the server is most likely hung, and making every further question wait 5 seconds more would only annoy the operator. I keep the immediate failure there. The rule is in `stuck`: the first question in the line counts as stuck when a waiter has given up on it, or when it has been under way for at least `printSystemWait()`. A question that began at second 0 and is still running at second 6 therefore refuses a newcomer at once, as it does today.

Both halves of that rule are needed. The elapsed time alone is not reliable right after a wait has run out, because the worker begins slightly later than the waiter starts counting, and a Qt timer of several seconds may fire a little early. The `givenUp` flag closes that gap. The flag alone is not enough either: when a window closes while its listing is under way, nobody is left to give up on it, and only the elapsed time can tell that it is stuck.

I considered a single permanent worker that takes questions from a queue, since that is the usual shape for this. I decide against it because libcups keeps its last error and its server settings per thread. With a fresh thread for each question, no question inherits that state from the one before it. So each question keeps its own worker, and the worker simply blocks in `awaitTurn` until its `Turn` is at the front of the line. This also leaves the failure to create a thread in `put`, where it is already handled.

The counter, the mutex and the condition variable are currently handled by hand in `put`, the worker, `setPrintSpooler`, `endPrintQuestions` and `printSystemBusy`. With an ordered line and withdrawals, that would mean more rules repeated in more places. I therefore turn `Questions` into a class, `QuestionLine`, which owns the mutex and offers the few operations the rest needs. `questions()` stays the single access point and is still never destroyed.

Waiting its turn creates a new state: a question that has been asked but has not reached the print system. When its waiter gives up, it must not run later. `withdraw` takes it out of the line under the line's mutex, and its worker wakes and returns without calling the spooler. `awaitTurn` sets `begun` under the same mutex, so a question is either withdrawn or begun, never both. Without that, a job could come out of the printer after the operator was told that it had failed.

The text for a job follows from the same distinction. At present `take` reports every answer that has not landed as `unanswered`, and the print turns that into `printJobUnansweredText()`. For a withdrawn job this would be a false warning to go and check the printer. `giveUp` returns whether the question had begun, and `take` passes that on, so a job that never left gets the plain `printSystemSilentText()`. A job that had begun keeps the warning that it may still print.

The time spent in the line counts against the usual wait, because callers are promised an answer within `printSystemWait()`. A job that begins with one second left may therefore be given up after that second and be reported as one that may still print. That is honest, since it has been handed to the spooler by then. Starting a fresh wait at the turn would give such a job more time, but it could double how long the window is blocked.

The lock order needs care, because `take` and the destructor of `QueueListing` now use the line while they hold the answer's mutex. The worker never does the reverse: `leave` releases the line's mutex before the worker locks the answer. No `QuestionLine` method touches an answer, so the order is always the answer first and then the line. The line stores raw `Turn` pointers, which is safe because the worker shares ownership of the `Answer` until its turn has left the line or been withdrawn.

A window that closes while its listing waits in the line should not hold up the others, so the destructor of `QueueListing` withdraws it. If the listing has already begun, `withdraw` does nothing and the question runs on, as it does now. A nested question, asked from a timer while `ask` runs its event loop, now waits behind the outer one. The outer question does not depend on the inner loop to finish, so the two cannot deadlock, although the outer call may return somewhat later.

`setPrintSpooler` has to wait for an empty line and not just for the running question, because a waiting question probably holds a pointer to the old spooler. `lockWhenEmpty` returns the lock, so the replacement still happens while no question can enter. `endPrintQuestions` waits in the same way and then joins the workers, which means that questions still in the line are run first. `printSystemBusy` is true as long as anything is in the line.

Tests can use a spooler that blocks until it is released. One should start a listing, ask for a print, release the listing well within the wait, and expect the print to succeed with the calls in the order they were asked. A second should let a print's wait run out on a blocked question and expect the next question to fail at once. A third should put a job behind a blocked question, let the job's wait run out, and then check that the job is never submitted and that its text is the plain one. Closing a window while its listing waits should leave that listing unasked.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -202,36 +204,138 @@
     }
 };
 
-// The questions to the print system: at most one under way at a time. One the
-// window stopped waiting for runs on until the print system gives up.
-struct Questions {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int underWay = 0;
+// A question's turn with the print system, read and changed under the mutex
+// of the line it stands in.
+struct Turn {
+    /// When the question went to the print system; nothing while it waits.
+    std::optional<std::chrono::steady_clock::time_point> begun;
+    bool withdrawn = false;  ///< taken out of the line before it began
+    bool givenUp = false;    ///< the wait for its answer ran out after it began
+};
+
+// The questions to the print system in the order they were asked, at most one
+// under way at a time: the first. The others wait for their turn, each on its
+// own worker. One nobody waits for any more is taken out of the line if it has
+// not begun; one under way runs on until the print system gives up.
+class QuestionLine {
+public:
+    /// Puts a question at the end of the line. False when the one under way
+    /// has gone unanswered for a whole wait: waiting behind it is no use.
+    bool enter(Turn& turn)
+    {
+        std::lock_guard lock(mutex_);
+        if (!line_.empty() && stuck(*line_.front()))
+            return false;
+        line_.push_back(&turn);
+        return true;
+    }
+
+    /// Starts the worker of a question that has entered the line. Throws
+    /// std::system_error when there is no thread to be had.
+    void addWorker(std::function<void()> work)
+    {
+        std::lock_guard lock(mutex_);
+        workers_.emplace_back(std::move(work));
+    }
+
+    /// Waits, on the question's worker, until it is first in the line, and
+    /// begins it; false when it was withdrawn instead.
+    bool awaitTurn(Turn& turn)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return turn.withdrawn || line_.front() == &turn; });
+        if (turn.withdrawn)
+            return false;
+        turn.begun = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    /// The question under way is over: the next one may begin.
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        line_.pop_front();
+        changed_.notify_all();
+    }
+
+    /// Takes a question that has not begun out of the line, so that it never
+    /// goes to the print system; false, and nothing done, when it has begun.
+    bool withdraw(Turn& turn)
+    {
+        std::lock_guard lock(mutex_);
+        if (turn.begun)
+            return false;
+        turn.withdrawn = true;
+        line_.erase(std::remove(line_.begin(), line_.end(), &turn), line_.end());
+        changed_.notify_all();
+        return true;
+    }
+
+    /// The wait for a question ran out: withdraws it if it has not begun.
+    /// Returns whether it had, and so may still be taken by the print system.
+    bool giveUp(Turn& turn)
+    {
+        if (withdraw(turn))
+            return false;
+        std::lock_guard lock(mutex_);
+        turn.givenUp = true;
+        return true;
+    }
+
+    /// Whether a question is under way or waits for its turn.
+    bool busy()
+    {
+        std::lock_guard lock(mutex_);
+        return !line_.empty();
+    }
+
+    /// Waits until every question has left the line. None can enter it while
+    /// the lock returned is held.
+    std::unique_lock<std::mutex> lockWhenEmpty()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return line_.empty(); });
+        return lock;
+    }
+
+    /// Joins the workers once the line is empty: each then only lets its
+    /// answer land, or ends because its question was withdrawn.
+    void joinFinishedWorkers()
+    {
+        std::vector<std::thread> over;
+        {
+            std::lock_guard lock(mutex_);
+            if (!line_.empty())
+                return;
+            over.swap(workers_);
+        }
+        for (std::thread& worker : over)
+            worker.join();
+    }
+
+private:
+    // Whether the question under way has had a whole wait without an answer.
+    static bool stuck(const Turn& turn)
+    {
+        if (turn.givenUp)
+            return true;
+        // Nobody gives up on the question of a window that was closed: its time tells.
+        return turn.begun && std::chrono::steady_clock::now() - *turn.begun >= printSystemWait();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    /// Each belongs to an Answer its worker holds until the turn has left the line.
+    std::deque<Turn*> line_;
     /// The workers of the questions asked, joined once over (or at the end).
-    std::vector<std::thread> workers;
-};
-
-Questions& questions()
+    std::vector<std::thread> workers_;
+};
+
+QuestionLine& questions()
 {
     // Never destroyed: endPrintQuestions joins the workers before the program ends.
-    static Questions* q = new Questions;
-    return *q;
-}
-
-// Joins the workers of the questions that are over: each has left the count
-// and only lets its answer land.
-void joinFinishedWorkers()
-{
-    std::vector<std::thread> over;
-    {
-        std::lock_guard lock(questions().mutex);
-        if (questions().underWay > 0)
-            return;
-        over.swap(questions().workers);
-    }
-    for (std::thread& worker : over)
-        worker.join();
+    static QuestionLine* line = new QuestionLine;
+    return *line;
 }
 
 // One question's answer as the worker leaves it.
@@ -243,6 +347,9 @@
     std::optional<T> value;
     std::exception_ptr error;
     std::function<void()> landed;  ///< run, under the mutex, when the answer lands
+    /// The question's turn, under the line's mutex. Who needs both mutexes
+    /// locks the answer's first.
+    Turn turn;
 };
 
 // What became of a question.
@@ -251,25 +358,23 @@
     bool unanswered = false;  ///< put to the print system, which did not answer in time
 };
 
-// Puts a question to the print system on a worker thread; nothing with why
-// when it cannot be put (another one is under way). The question must own
+// Puts a question to the print system on a worker thread, once the questions
+// asked before it are over; nothing with why when it cannot be put (the one
+// under way has gone unanswered for a whole wait). The question must own
 // what it uses: the worker may run on after nobody waits for it.
 template <class T>
 std::shared_ptr<Answer<T>> put(std::function<T()> question, QString& why)
 {
-    joinFinishedWorkers();
-    {
-        std::lock_guard lock(questions().mutex);
-        if (questions().underWay > 0) {
-            why = printSystemSilentText();
-            return nullptr;
-        }
-        ++questions().underWay;
-    }
+    questions().joinFinishedWorkers();
     auto shared = std::make_shared<Answer<T>>();
+    if (!questions().enter(shared->turn)) {
+        why = printSystemSilentText();
+        return nullptr;
+    }
     try {
-        std::lock_guard lock(questions().mutex);
-        questions().workers.emplace_back([shared, question = std::move(question)] {
+        questions().addWorker([shared, question = std::move(question)] {
+            if (!questions().awaitTurn(shared->turn))
+                return;  // withdrawn: nobody waits for the answer
             std::optional<T> value;
             std::exception_ptr error;
             try {
@@ -278,11 +383,7 @@
                 error = std::current_exception();
             }
             // Over before the answer lands, so that the next question may follow at once.
-            {
-                std::lock_guard lock(questions().mutex);
-                --questions().underWay;
-                questions().idle.notify_all();
-            }
+            questions().leave();
             std::lock_guard lock(shared->mutex);
             shared->value = std::move(value);
             shared->error = error;
@@ -292,9 +393,7 @@
             shared->ready.notify_all();
         });
     } catch (const std::system_error& e) {
-        std::lock_guard lock(questions().mutex);
-        --questions().underWay;
-        questions().idle.notify_all();
+        questions().withdraw(shared->turn);
         why = QString::fromLocal8Bit(e.what());
         return nullptr;
     }
@@ -306,7 +405,9 @@
 Asked take(Answer<T>& shared, T& answer)
 {
     if (!shared.done)
-        return {printSystemSilentText(), true};
+        // The wait ran out. A question still waiting for its turn is withdrawn:
+        // it was never put to the print system, and never will be.
+        return {printSystemSilentText(), questions().giveUp(shared.turn)};
     if (shared.error) {
         try {
             std::rethrow_exception(shared.error);
@@ -322,7 +423,8 @@
 }
 
 // Puts a question to the print system and waits for the answer at most
-// printSystemWait(). On the window's thread the wait runs the event loop
+// printSystemWait(), the time until its turn comes included. On the window's
+// thread the wait runs the event loop
 // without the operator's input, so the windows keep painting.
 template <class T>
 Asked ask(std::function<T()> question, T& answer)
@@ -388,6 +490,8 @@
     {
         std::lock_guard lock(answer_->mutex);
         answer_->landed = nullptr;
+        // A list nobody wants any more does not hold up the questions behind it.
+        questions().withdraw(answer_->turn);
     }
 
 private:
@@ -451,8 +555,8 @@
 
 std::unique_ptr<PrintSpooler> setPrintSpooler(std::unique_ptr<PrintSpooler> spooler)
 {
-    std::unique_lock lock(questions().mutex);
-    questions().idle.wait(lock, [] { return questions().underWay == 0; });
+    // The questions waiting for their turn hold the old spooler too.
+    const std::unique_lock<std::mutex> lock = questions().lockWhenEmpty();
     return std::exchange(spoolerSlot(), std::move(spooler));
 }
 
@@ -470,11 +574,8 @@
 
 void endPrintQuestions()
 {
-    {
-        std::unique_lock lock(questions().mutex);
-        questions().idle.wait(lock, [] { return questions().underWay == 0; });
-    }
-    joinFinishedWorkers();
+    questions().lockWhenEmpty().unlock();
+    questions().joinFinishedWorkers();
 }
 
 namespace {
@@ -490,8 +591,7 @@
 
 bool printSystemBusy()
 {
-    std::lock_guard lock(questions().mutex);
-    return questions().underWay > 0;
+    return questions().busy();
 }
 
 QString queueRefusal(const PrintQueue& queue)
@@ -562,7 +662,8 @@
             [spooler, name = queue->name, pdfFile, kept, title, options] { return spooler->submit(name, pdfFile, title, options); },
             job);
         !asked.why.isEmpty())
-        // A job that went out unanswered may be taken when the print system wakes.
+        // A job that went out unanswered may be taken when the print system
+        // wakes; one whose turn never came was withdrawn and cannot print.
         return asked.unanswered ? printJobUnansweredText() : asked.why;
     if (job.jobId > 0)
         return {};
